An area name such as "B", "M", "12" or an alias is currently resolved to a plain number plus a flag. "M" comes back as 65535, which is not a real area, so each caller has to recognise it before selecting anything. FIELD_GET and FIELD_PUT each carry their own copy of that handling. A qualified field access also prepares the "Alias does not exist" error even when the alias is found. Make the outcome of a name lookup explicit, give both field functions one shared path, and prepare that error only after a failed lookup. Results, raised errors and retry behaviour must stay as they are.

The weak point is what resolve_area_name hands back. It returns an int and sets is_alias, and the caller has to read the two together. Zero with is_alias true is an unknown alias, zero with is_alias false is a number outside the area range, and 65535 is the pseudo-area of memory variables. Any other value is a real area. These are four outcomes, and nothing in the types says so.

The value 65535 is the most awkward of them. The comment on kPseudoAreaM says that callers must sort it out before selecting an area, and they do it in different ways: DBSELECTAREA and SELECT turn it into 0, while FIELD_GET and FIELD_PUT raise an error. A new caller that forgets the comparison still compiles and passes 65535 on as if it were an area. I want the outcome to be a named kind, so that only a real area ever comes with a number other than 0.

FIELD_GET and FIELD_PUT also open with the same block. Both split the text, take the current area for a bare name, resolve the alias, give up on 0, and run the loop that raises "no variable" for "M->NAME". Only the return statements differ. The rule for a qualified name should live in one place, because a correction made in one function and missed in the other would make reading and writing the same field disagree.

The third point is cost. area_of_alias_or_raise builds its Error, with the strings in it, before the first lookup, so every qualified access that succeeds pays for an error nobody sees. The code already avoids this for field names: the comment on the slow paths of FIELD_GET and FIELD_PUT says they are kept apart so that calls that succeed do not set up the error. The alias lookup should follow the same rule.

I therefore introduce a small struct, AreaName, with a Kind and a number. The kinds are area, memory, out_of_range and unknown_alias, and the number stays 0 for everything but area. resolve_area_name returns it by value and loses its out-parameter. A bare std::optional<int> would not be enough here, because DBSELECTAREA treats "M" and "0" differently from an unknown alias, and the field functions treat "M" differently from "0".

The raising part becomes two functions. alias_or_raise is the slow path, entered only after a lookup has failed. It builds the error, raises it, and resolves the name again after each retry, since the handler may have opened the table in the meantime. resolve_area_name_or_raise does the first lookup and goes to the slow path only for unknown_alias. The first raise still follows a failed lookup, and each further raise follows a retry that failed again, so the handler sees the same sequence as today.

One detail needs care in DBSELECTAREA. It passes a trimmed copy of the name to the raising function, and that copy becomes e.operation. I pass the untrimmed text and trim it when the operation is set, so the handler receives the same text. Resolving the untrimmed name is equivalent, because resolve_area_name skips leading blanks, accepts a blank after a single letter, and trims before the alias lookup. DBSELECTAREA also stops looking an unknown alias up twice before the first error.

For the field functions I add area_of_field, which returns std::optional<int> and fills in the bare field name. An empty optional means there is nothing to access and that any error due has already been raised. I prefer this to returning 0 for "stop", because a bare name gives current_area_number() and goes on without testing it today. With the optional, no value of the current area number can be mistaken for a refusal.

Take FIELD_GET("M->TOTAL") as an example. Today the alias "M" resolves to 65535, the comparison with kPseudoAreaM matches, "no variable" is raised for TOTAL until the handler stops answering retry, and the result is NIL. Under the new lines "M" resolves to the memory kind, area_of_field raises the same error in the same loop and returns an empty optional, and FIELD_GET returns NIL before any AreaSwitch is made. FIELD_PUT with that text raises the same error and stores nothing, as it does now.

The digits branch deserves a check of its own, because its cap uses the constant that goes away. For "70000" the accumulated value today is 70000, which is above 65535, so it is held at 65536 and area_from_number makes it 0. I cap with kMaxArea instead: 70000 is above 65534, so it is held at 65535, and area_from_number again gives 0. The text "65535" also gives 0 both ways, and "65534" passes through as a real area. The cap still keeps a long run of digits from overflowing the long.

A number out of range stays quiet. FIELD_GET("0->NAME") gives NIL today without an error, since area_of_alias_or_raise returns 0 when is_alias is false and the caller then gives up. It would be easy to start raising something there now that the case has a name, but that would be a different result for callers. I keep it as it is and say so in a comment at the end of area_of_field.

The number-taking paths do not change. DBSELECTAREA with a Numeric still goes through area_from_number, which is what the command-line support code relies on when it selects area 1. SELECT shrinks to returning the number of the resolved name, which is 0 for "M", for an unknown alias and for digits out of range, exactly what it returns now. It still raises nothing, because it calls the function that only resolves.

The noinline attribute on alias_or_raise matches the neighbouring slow paths and keeps the error set-up out of the ordinary lookup. The "no variable" loop for memory variables stays inside area_of_field, because its Error is only built once the kind is known to be memory. The string views held across a raise point into the caller's text, just as the field name already does in field_or_raise.

Tests should pin the behaviour at the boundaries between the kinds. SELECT should give 2 for "b  ", 65534 for "65534", and 0 for "65535", "M" and an unknown alias. DBSELECTAREA with an unknown alias should leave the selection alone when the handler gives up, and should select the table's area when the handler opens it and answers retry. For both field functions, "M->X" should raise BASE 1003, an unknown alias BASE 1002 with the trimmed alias as the operation, and "0->X" no error at all, with the current area the same afterwards.

@@ -14,10 +14,18 @@
 namespace vardello::storage {
 namespace {
 
-// One above the highest area number, 65534, so it cannot collide with a real area. Callers must
-// sort it out before selecting an area: DBSELECTAREA and SELECT turn it into 0, FIELD_GET and
-// FIELD_PUT raise an error for it.
-constexpr int kPseudoAreaM = 65535;
+// What an area name stands for. Only Kind::area comes with a number to select; the other kinds
+// leave it at 0.
+struct AreaName {
+  enum class Kind {
+    area,           // 1..65534, whether or not it holds a table
+    memory,         // "M", the pseudo-area of memory variables
+    out_of_range,   // digits that name no area, such as "0"
+    unknown_alias,  // an alias that no area has
+  };
+  Kind kind;
+  int number = 0;
+};
 
 // Errors raised in this file pass through here, which gives them their severity before the handler
 // sees them. The handler's answer goes back to the caller, and the retry loops below depend on it.
@@ -48,10 +56,9 @@
 // Area number named by a number: 1..65534 as given, anything else 0.
 int area_from_number(double n) { return n >= 1 && n <= kMaxArea ? static_cast<int>(n) : 0; }
 
-// Resolves an area name: "A".."K" (1..11), "M" (65535), digits, or an alias
-// (0 when no area has it). `is_alias` tells which kind matched.
-int resolve_area_name(std::string_view name, bool& is_alias) {
-  is_alias = false;
+// Resolves an area name: "A".."K" (1..11), "M", digits, or an alias. Raises nothing.
+AreaName resolve_area_name(std::string_view name) {
+  using Kind = AreaName::Kind;
   std::size_t i = 0;
   while (i < name.size() && name[i] == ' ') ++i;
   name = name.substr(i);
@@ -60,44 +67,45 @@
     // Only the character after the letter is tested: "b  " counts as a single letter and gives 'B'
     // - 'A' + 1 = 2, while "BOOKS" goes on to the alias lookup.
     const bool single = name.size() == 1 || name[1] == ' ';
-    if (single && c >= 'A' && c <= 'K') return c - 'A' + 1;
-    if (c == 'M' && trim(name).size() == 1) return kPseudoAreaM;
+    if (single && c >= 'A' && c <= 'K') return {Kind::area, c - 'A' + 1};
+    if (c == 'M' && trim(name).size() == 1) return {Kind::memory};
     // A name that starts with a digit is taken as a number up to its first non-digit, so "12" and
     // "12ab" both give 12, whether or not that area holds a table.
     if (c >= '0' && c <= '9') {
       long n = 0;
       for (std::size_t k = 0; k < name.size() && name[k] >= '0' && name[k] <= '9'; ++k) {
         n = n * 10 + (name[k] - '0');
-        // Held at 65536 so that a long run of digits cannot overflow the long. The value stays
-        // above the highest area number, so area_from_number turns it into 0.
-        if (n > kPseudoAreaM) n = kPseudoAreaM + 1;
+        // Held one above the highest area number so that a long run of digits cannot overflow the
+        // long; area_from_number turns that value into 0.
+        if (n > kMaxArea) n = kMaxArea + 1;
       }
-      return area_from_number(static_cast<double>(n));
+      const int number = area_from_number(static_cast<double>(n));
+      return {number != 0 ? Kind::area : Kind::out_of_range, number};
     }
   }
-  // Set even when the lookup fails. A result of 0 with is_alias true means an unknown alias; 0
-  // with is_alias false means a number outside the area range, such as "0".
-  is_alias = true;
-  return area_of_alias(trim(name));
-}
-
-// The area of an alias, raising "Alias does not exist" (retry repeats the
-// lookup); 0 when the handler gives up. "M" gives the pseudo-area of memory
-// variables, 65535.
-int area_of_alias_or_raise(const std::string& alias) {
-  // The error is built once and raised again for as long as the handler answers retry; the name is
-  // resolved afresh each time, since the handler may have opened the table meanwhile.
+  const int number = area_of_alias(trim(name));
+  return {number != 0 ? Kind::area : Kind::unknown_alias, number};
+}
+
+// Raises "Alias does not exist" for a name whose lookup has just failed, until a retry finds it;
+// still an unknown alias when the handler gives up. Kept apart, like field_or_raise below, so that
+// a lookup that succeeds does not set up the error.
+[[gnu::noinline]] AreaName alias_or_raise(std::string_view name) {
   Error e = Error::make(EG_NOALIAS, subcode::base::kNoAlias, kSubsystemBase);
-  e.operation = alias;
+  e.operation = trim(name);
   e.can_retry = true;
   for (;;) {
-    bool is_alias = false;
-    const int n = resolve_area_name(alias, is_alias);
-    // A number out of range comes back as 0 without an error, because only an unknown alias is
-    // reported here.
-    if (n != 0 || !is_alias) return n;
-    if (raise(e) != ErrorAnswer::retry) return 0;
-  }
+    if (raise(e) != ErrorAnswer::retry) return {AreaName::Kind::unknown_alias};
+    // Resolved afresh each time, since the handler may have opened the table meanwhile.
+    const AreaName found = resolve_area_name(name);
+    if (found.kind != AreaName::Kind::unknown_alias) return found;
+  }
+}
+
+// Resolves an area name and reports an unknown alias; the other kinds come back without an error.
+AreaName resolve_area_name_or_raise(std::string_view name) {
+  const AreaName found = resolve_area_name(name);
+  return found.kind == AreaName::Kind::unknown_alias ? alias_or_raise(name) : found;
 }
 
 // Splits "ALIAS->NAME"; alias empty for a bare name.
@@ -121,6 +129,24 @@
   e.operation = std::string(name);
   e.can_retry = true;
   return e;
+}
+
+// The area that "NAME" or "ALIAS->NAME" refers to, with the bare field name left in `name`. Empty
+// when there is nothing to access; any error due has been raised by then.
+std::optional<int> area_of_field(std::string_view text, std::string_view& name) {
+  std::string_view alias;
+  split_qualified(text, alias, name);
+  if (alias.empty()) return current_area_number();
+  const AreaName found = resolve_area_name_or_raise(alias);
+  if (found.kind == AreaName::Kind::area) return found.number;
+  if (found.kind == AreaName::Kind::memory) {
+    // "M->NAME" names a memory variable; the program has none.
+    Error e = no_variable(name);
+    while (raise(e) == ErrorAnswer::retry) {
+    }
+  }
+  // A number out of range, as in "0->NAME", gets here without an error.
+  return std::nullopt;
 }
 
 // The paths of FIELD_GET and FIELD_PUT once a name is not found (or a value
@@ -232,15 +258,10 @@
   if (area.is_numeric()) {
     n = area_from_number(area.as_numeric().as_double());
   } else if (area.is_character()) {
-    bool is_alias = false;
-    n = resolve_area_name(area.as_character(), is_alias);
-    if (is_alias && n == 0) {
-      // Repeats the lookup that just failed, this time raising the error and allowing a retry. If
-      // the handler gives up, the selection stays unchanged.
-      n = area_of_alias_or_raise(trim(area.as_character()));
-      if (n == 0) return;
-    }
-    if (n == kPseudoAreaM) n = 0;
+    const AreaName found = resolve_area_name_or_raise(area.as_character());
+    // If the handler gives up on an unknown alias, the selection stays unchanged.
+    if (found.kind == AreaName::Kind::unknown_alias) return;
+    n = found.number;
   } else {
     return;
   }
@@ -253,9 +274,7 @@
   if (alias.is_nil()) return current_area_number();
   if (alias.is_numeric()) return area_from_number(alias.as_numeric().as_double());
   if (!alias.is_character()) return 0;
-  bool is_alias = false;
-  const int n = resolve_area_name(alias.as_character(), is_alias);
-  return n == kPseudoAreaM ? 0 : n;
+  return resolve_area_name(alias.as_character()).number;
 }
 
 std::string ALIAS(int area) {
@@ -505,25 +524,12 @@
 
 Value FIELD_GET(std::string_view text, CallSite where) {
   ProcFrame::note(where);
-  std::string_view alias, name;
-  split_qualified(text, alias, name);
-  int target = current_area_number();
-  if (!alias.empty()) {
-    target = area_of_alias_or_raise(std::string(alias));
-    if (target == 0) return Value();
-  }
-  // Dealt with before the area switch below, since this number belongs to no area that could be
-  // selected.
-  if (target == kPseudoAreaM) {
-    // "M->NAME" names a memory variable; the program has none.
-    Error e = no_variable(name);
-    while (raise(e) == ErrorAnswer::retry) {
-    }
-    return Value();
-  }
+  std::string_view name;
+  const std::optional<int> target = area_of_field(text, name);
+  if (!target) return Value();
   // Keeps the target area current until the function returns. field_or_raise looks in the current
   // area, so it has to run while this object is alive.
-  AreaSwitch in_area(target);
+  AreaSwitch in_area(*target);
   WorkArea* area = current_area();
   int index = area ? area->field_position(name) : 0;
   if (index <= 0) {
@@ -540,21 +546,11 @@
 
 void FIELD_PUT(std::string_view text, const Value& value, CallSite where) {
   ProcFrame::note(where);
-  std::string_view alias, name;
-  split_qualified(text, alias, name);
-  int target = current_area_number();
-  if (!alias.empty()) {
-    target = area_of_alias_or_raise(std::string(alias));
-    if (target == 0) return;
-  }
-  if (target == kPseudoAreaM) {
-    // "M->NAME" names a memory variable; the program has none.
-    Error e = no_variable(name);
-    while (raise(e) == ErrorAnswer::retry) {
-    }
-    return;
-  }
-  AreaSwitch in_area(target);
+  std::string_view name;
+  const std::optional<int> target = area_of_field(text, name);
+  if (!target) return;
+  // put_failed looks in the current area too, so the switch lasts until the function returns.
+  AreaSwitch in_area(*target);
   WorkArea* area = current_area();
   const int index = area ? area->field_position(name) : 0;
   // A refused value still counts as stored when the handler answered the DBF driver's own width or
